The clip export tests repeat themselves. Paths for the song and the clip are spelled out at each use, the choice between the chunk copy and the block copy is written twice, and so is the handling of an expected refusal. The repeated parts also check different amounts: the unaddressable ranges check only the message and not the kind of refusal, and the block copy's progress is ignored when the source changes size. State each of these steps once, keep every present check, and give both weaker places the stronger checks.

Three steps recur in these tests, and each is written out in full where it is needed. The first is the scratch folder with a source and a target name in it. The second is the branch that runs either `copy` or `copyInBlocks`. The third is the `try` block that expects an `ExportRefusal`. None of them is difficult, but together they take up more room than the checks that distinguish one test from another.

The repetition has already let the tests drift apart. In `TargetHoldsExactlyTheSourceRange`, the block copy's callback checks that `done` grows, that `total` equals `range.clipBytes()`, and that the last report reaches the whole length. In the test where the source changes size, the same call gets an empty callback, so nothing it reports is looked at. The refusal handling differs in a similar way: one test checks `refusal.kind()` and the exact text, while the other only searches the text for a fragment.

I start with the folder. A small class, `ExportFolder`, owns the `TempDir`, writes the source in its constructor and provides the two paths. Its `startExport` opens a `ClipExport` on those paths, because every export in these tests pairs one source with one target. The check that the folder holds only `clip.mp3` and `song.mp3` belongs there too, since it depends on exactly those two names.

`startExport` returns a `ClipExport` by value. The class holds a `Files&` and two `std::unique_ptr` members, so it cannot be copied. However, the returned object is constructed directly in the caller's variable under the language's guaranteed copy elision, so neither a copy nor a move takes place. The export still lives in the scope that declares it, which matters because destroying an uncommitted export discards its temporary file.

I considered a GoogleTest fixture instead, but it fits badly. Both tests that loop over the two copies do so inside one test body, and the source-change test needs a new folder for each pass, with an old clip already in it. A plain local object gives each pass its own folder and removes it at the end of the pass, which a per-test fixture would not do without extra resetting.

The two copies go into `copyClip`, which takes the `inBlocks` flag that the loops already have. It returns the number of reports, so the parameterised test can still compare that number with `c.chunks` for the chunk copy. I leave the block count unchecked there, because the case describes chunks and the block size is a choice of the implementation.

The progress checks move into `copyClip` unchanged, and the source-change test therefore gains them. For its range, positions 160,001 to 960,000, `range.clipBytes()` is 800,000. At present, a block copy that reported the wrong total or stopped reporting early would pass there as long as the bytes were right. With the shared function, each report must be larger than the last, must name 800,000 as the total, and the final one must equal 800,000 when the copy completes.

A failing copy needs some thought here. When the source becomes shorter, `copyInBlocks` throws, so the check after the call is skipped and does not demand a full length that was never written. The checks inside the callback still apply to the blocks written before the failure. They are safe, because the interface promises the bytes written so far and the clip's whole length, and neither depends on the copy finishing.

For refusals I use a function template, `refusalReason`, which takes the expected `ExportRefusalKind` and the action. It records a failure if the action returns normally, checks the kind if it refuses, and returns the described reason. Returning the text rather than comparing it inside lets each test keep its own comparison. The range test looks for a fragment such as "2 GiB", while the source-change test demands exactly `kSourceChanged`. Using a fragment search for both would have weakened the second test.

The range test now needs a kind for each case. A length of 0 ms is `noTrackLength`, a begin mark at 250,000 ms in a track of 250,000 ms is `beginPastAudio`, and a source of 2^31 bytes is `sourceTooLarge`. These are the enumerators that describe precisely those situations, and the expected texts already point to the same causes, so the new field adds precision without guessing at behaviour.

Take the case with a length of 0. Today it passes when `describeExportRefusal` returns a text containing "length is 0", whatever kind the exception carries. Afterwards the kind must also be `noTrackLength`. If `clipRangeByRate` returned normally, the present code would say "no failure for length is 0". The new code reports that no `ExportRefusal` was thrown, and `SCOPED_TRACE(c.reason)` names the case. The fragment search then fails as well, because the returned text is empty.

Exceptions of other types keep their present treatment. `refusalReason` catches only `ExportRefusal`, so a `RuntimeError` from the disk still leaves the test body and is reported by the framework as an unexpected exception. I do not want a catch-all there, since it would turn a full disk into a confusing message about a missing refusal. In the source-change test, the check that the old clip is intact still runs even when the refusal did not come.

The 2 GiB test uses the same folder class, so its sparse file is called `song.mp3` instead of `huge.mp3`. The name plays no part in what it checks. It starts from empty `Bytes` and is resized to 2^31 bytes as before. I keep its `EXPECT_THROW` as it stands: it goes through `measure`, which first has to deal with the source's frames, and the kind for an oversized source is already pinned directly at `clipRangeByRate`.

What must hold afterwards is that nothing has become weaker. The chunk counts, the byte comparisons, the preserved old target and the folder listing all remain, for both copies where both were checked. Only test code is involved, so the export's behaviour is untouched. One difference a person running the tests would notice is the wording when an expected refusal does not come, which is now the same in both places.

@@ -16,6 +16,58 @@
 
 namespace snipwell::test {
 namespace {
+
+// A scratch folder with the source song.mp3 in it; the clip becomes clip.mp3.
+class ExportFolder {
+public:
+    explicit ExportFolder(const Bytes& source) { writeBytes(sourcePath(), source); }
+
+    std::string sourcePath() const { return folder_.file("song.mp3").string(); }
+    std::string targetPath() const { return folder_.file("clip.mp3").string(); }
+    ClipExport startExport(Files& files) const {
+        return ClipExport(files, sourcePath(), targetPath());
+    }
+    // No temporary file may be left beside the two.
+    void expectOnlySourceAndClip() const {
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"clip.mp3", "song.mp3"}));
+    }
+
+private:
+    TempDir folder_;
+};
+
+// Runs one of the two copies, checks the progress the block copy reports, and
+// returns how many chunks or blocks were reported.
+int copyClip(ClipExport& clip, const ClipRange& range, bool inBlocks) {
+    int reports = 0;
+    if (!inBlocks) {
+        clip.copy(range, [&] { ++reports; });
+        return reports;
+    }
+    std::int64_t lastDone = 0;
+    clip.copyInBlocks(range, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GT(done, lastDone);
+        EXPECT_EQ(total, range.clipBytes());
+        lastDone = done;
+        ++reports;
+    });
+    EXPECT_EQ(lastDone, range.clipBytes());
+    return reports;
+}
+
+// Runs `act`, which must end in a refusal of this kind, and returns the reason
+// given for it: empty, with a test failure, when nothing was refused.
+template <typename Act>
+std::string refusalReason(ExportRefusalKind kind, const Act& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no ExportRefusal was thrown";
+    } catch (const ExportRefusal& refusal) {
+        EXPECT_EQ(refusal.kind(), kind);
+        return describeExportRefusal(refusal);
+    }
+    return {};
+}
 
 struct ClipCase {
     const char* name;
@@ -52,39 +104,29 @@
 // must give these bytes.
 TEST_P(ClipBytes, TargetHoldsExactlyTheSourceRange) {
     const ClipCase& c = GetParam();
-    TempDir folder;
     const Bytes source = patternBytes(static_cast<std::size_t>(c.sourceBytes));
-    writeBytes(folder.file("song.mp3").string(), source);
+    const ExportFolder folder(source);
     ASSERT_TRUE(isSavableSelection(c.beginMs, c.endMs));
     DiskFiles files;
 
     for (const bool inBlocks : {false, true}) {
         SCOPED_TRACE(inBlocks ? "in blocks" : "in chunks");
-        ClipExport clip(files, folder.file("song.mp3").string(), folder.file("clip.mp3").string());
+        ClipExport clip = folder.startExport(files);
         const ClipRange range = clip.measure(c.lengthMs, c.beginMs, c.endMs);
         EXPECT_EQ(range.beginOffset, c.beginOffset);
         EXPECT_EQ(range.progressMax, c.progressMax);
         EXPECT_EQ(range.clipBytes(), static_cast<std::int64_t>(c.targetBytes));
 
-        if (inBlocks) {
-            std::int64_t lastDone = 0;
-            clip.copyInBlocks(range, [&](std::int64_t done, std::int64_t total) {
-                EXPECT_GT(done, lastDone);
-                EXPECT_EQ(total, range.clipBytes());
-                lastDone = done;
-            });
-            EXPECT_EQ(lastDone, range.clipBytes());
-        } else {
-            int chunks = 0;
-            clip.copy(range, [&] { ++chunks; });
-            EXPECT_EQ(chunks, c.chunks);
+        const int reports = copyClip(clip, range, inBlocks);
+        if (!inBlocks) {
+            EXPECT_EQ(reports, c.chunks);
         }
         clip.commit();
 
-        const Bytes target = readBytes(folder.file("clip.mp3").string());
+        const Bytes target = readBytes(folder.targetPath());
         ASSERT_EQ(target.size(), c.targetBytes);
         EXPECT_TRUE(target == expectedClip(source, c.beginOffset, c.targetBytes));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.mp3", "song.mp3"}));
+        folder.expectOnlySourceAndClip();
     }
 }
 
@@ -113,31 +155,29 @@
         std::int32_t lengthMs;
         std::int32_t beginMs;
         std::int32_t endMs;
+        ExportRefusalKind kind;
         const char* reason;
     } cases[] = {
-        {4'000'000, 0, 1, 20'000, "length is 0"},
-        {4'000'000, 250'000, 250'000, 260'000, kBeginPastAudio},
-        {std::int64_t{1} << 31, 250'000, 1, 20'000, "2 GiB"},
+        {4'000'000, 0, 1, 20'000, ExportRefusalKind::noTrackLength, "length is 0"},
+        {4'000'000, 250'000, 250'000, 260'000, ExportRefusalKind::beginPastAudio, kBeginPastAudio},
+        {std::int64_t{1} << 31, 250'000, 1, 20'000, ExportRefusalKind::sourceTooLarge, "2 GiB"},
     };
     for (const auto& c : cases) {
-        try {
+        SCOPED_TRACE(c.reason);
+        const std::string why = refusalReason(c.kind, [&] {
             clipRangeByRate(c.sourceBytes, 0, static_cast<std::uint64_t>(c.sourceBytes), c.lengthMs,
                             c.beginMs, c.endMs);
-            ADD_FAILURE() << "no failure for " << c.reason;
-        } catch (const ExportRefusal& refusal) {
-            const std::string why = describeExportRefusal(refusal);
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        }
+        });
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
 // A sparse file of 2 GiB: its size must not wrap into a small rate.
 TEST(ClipRangeFailure, SourceOfTwoGibibytesIsRefusedBeforeAnyCopy) {
-    TempDir folder;
-    writeBytes(folder.file("huge.mp3").string(), {});
-    std::filesystem::resize_file(folder.file("huge.mp3").string(), std::uintmax_t{1} << 31);
+    const ExportFolder folder(Bytes{});
+    std::filesystem::resize_file(folder.sourcePath(), std::uintmax_t{1} << 31);
     DiskFiles files;
-    ClipExport clip(files, folder.file("huge.mp3").string(), folder.file("clip.mp3").string());
+    ClipExport clip = folder.startExport(files);
     EXPECT_THROW(clip.measure(250'000, 1'000, 2'000), ExportRefusal);
 }
 
@@ -158,42 +198,31 @@
     for (const auto& c : cases) {
         for (const bool inBlocks : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (inBlocks ? ", in blocks" : ", in chunks"));
-            TempDir folder;
             const Bytes source = patternBytes(4'000'000);
-            writeBytes(folder.file("song.mp3").string(), source);
+            const ExportFolder folder(source);
             const Bytes old = patternBytes(100, 4);
-            writeBytes(folder.file("clip.mp3").string(), old);
+            writeBytes(folder.targetPath(), old);
             DiskFiles disk;
             ResizingSourceFiles files(disk, 2, c.newSize);
 
             // Positions 160,001 to 960,000 of the source: 196 chunks, or
             // four blocks, so the source changes while the copy runs.
             const auto cut = [&] {
-                ClipExport clip(files, folder.file("song.mp3").string(),
-                                folder.file("clip.mp3").string());
+                ClipExport clip = folder.startExport(files);
                 const ClipRange range = clip.measure(250'000, 10'000, 60'000);
-                if (inBlocks) {
-                    clip.copyInBlocks(range, [](std::int64_t, std::int64_t) {});
-                } else {
-                    clip.copy(range, [] {});
-                }
+                copyClip(clip, range, inBlocks);
                 clip.commit();
             };
             if (c.fails) {
-                try {
-                    cut();
-                    ADD_FAILURE() << "the copy did not fail";
-                } catch (const ExportRefusal& refusal) {
-                    EXPECT_EQ(refusal.kind(), ExportRefusalKind::sourceChangedInCopy);
-                    EXPECT_EQ(describeExportRefusal(refusal), kSourceChanged);
-                }
-                EXPECT_TRUE(readBytes(folder.file("clip.mp3").string()) == old);
+                EXPECT_EQ(refusalReason(ExportRefusalKind::sourceChangedInCopy, cut),
+                          kSourceChanged);
+                EXPECT_TRUE(readBytes(folder.targetPath()) == old);
             } else {
                 cut();
-                EXPECT_TRUE(readBytes(folder.file("clip.mp3").string()) ==
+                EXPECT_TRUE(readBytes(folder.targetPath()) ==
                             expectedClip(source, 160'001, 800'000));
             }
-            EXPECT_EQ(folder.names(), (std::vector<std::string>{"clip.mp3", "song.mp3"}));
+            folder.expectOnlySourceAndClip();
         }
     }
 }
